The tests for `--partition-measure` and `--retention-days` look mostly at exit codes and messages when a run is refused or finds nothing to do. They do not check that such a run leaves the database alone. A refused `--retention-days 30 --sensors 4,x` could still store 30 days for sensor 4 and the test would pass. Please make the tests confirm that refused retention commands keep the settings and their audit rows, that a repeated conversion keeps the partitions, their row counts and its single audit row, and that the refusal on a local file leaves the schema unchanged.

The weakest place is the end of the retention test. It runs `--retention-days 30 --sensors 4,x`, expects exit code 2 and the message about `x`, reads the rules again and checks only that `rules.allDays` is still 365. With `--sensors`, however, the command is about single sensors, so the value for all sensors is the one value that a half-finished run would be least likely to touch. The check labelled "nothing written by a refused command" therefore looks at the wrong part of the rules.

A concrete case shows it. Before the refused command, `allDays` is 365 and `sensorDays` is {4: 0, 7: 0}. Suppose the program stored sensor 4 before it noticed that `x` is not an id. The rules would then be 365 and {4: 30, 7: 0}. The present check compares 365 with 365 and passes. If I compare `sensorDays` as well, {4: 30, 7: 0} differs from {4: 0, 7: 0} and the test fails, as it should. This matters because a retention setting decides which measurements are later deleted.

The refusal of `a year` has a similar gap, because after it the test looks only at the exit code and the message. A text that is read as 0 and stored before the refusal would change `allDays` from 365 to 0. The later check would catch that, but only after another command has run, so it would not say which command did it. I want the same comparison directly after each refused command, with the command named in the failure. `SCOPED_TRACE` gives me that name without repeating a message on each check.

The settings alone are not enough, because a refused command could also leave an audit row for a change that did not happen. The test already establishes that there are three `Global_settings` rows from the command line after the successful runs, so I can require the same three after each refusal. I restrict the count to that object kind on purpose. A total over the whole trail would also cover rows that have nothing to do with retention, and the test has no ground to say how many of those a program start may write.

For the comparison I read into a new `RetentionRules` object instead of reusing `rules`. That keeps `rules` as the state from before the refusals, and it cannot be blurred by values left over from an earlier read. The explicit 365 is not lost, because `rules.allDays` is checked against 365 right after the successful runs, and the later comparisons are made against that same object.

The partition test has the same kind of gap in its second run. It expects exit code 0 and `msgPartitionAlready`, and then moves on to the local file. A second run that printed the message but also moved rows, made another partition or recorded a second conversion would pass. The header describes the already partitioned case as nothing to do, so I can hold the run to that.

A plain `count(*)` on Measure would show lost or doubled rows, but not rows that changed partition. `ListMeasurePartitions` gives the partition names, so I collect the row count of each partition by name and compare the two maps. I take the first map after the row `'x'` has been inserted, so that this row belongs to the expected state. An empty list on both sides would compare equal and prove nothing, so I first require `measure_p202605` to be in the map. The number of `partitioned` audit rows must still be 1 after the second run.

The local file needs a different check, since it has no partitions to list. `PartitionOutcome` describes the refusal as nothing done, and the visible trace of a conversion that started anyway would probably be an extra table or index. `SchemaColumns` and `IndexNames` from the test support cover both. I compare them with `==` inside `EXPECT_TRUE`, because a printed dump of the whole schema would help nobody.

There is one trap in that comparison. The first start on a fresh database may still complete its schema, and the difference would then be blamed on the refusal. I therefore run `--check-database` before I read the schema, as the retention test does on the same kind of fresh local file. I do not count audit rows here, because I have not established that the audit table exists at this point, and a count of 0 from a failed query would look like success.

Both tests write out the query for audit rows from the command line, and the partition test now needs it twice and the retention test three times. One small helper that takes the differing condition replaces the written-out queries, with the same filters and the same expected values of 1 and 3. The exit codes and message checks stay as they are. Only the tests change, and the new checks rest on behaviour that the headers already describe, so the program itself needs nothing.

@@ -13,6 +13,37 @@
 
 namespace cvx::test {
 namespace {
+
+// Audit rows written through the command line that meet the condition.
+int CommandLineAuditRows(TpSQLConnection& c, const QString& condition)
+{
+    return Scalar(c, QStringLiteral("SELECT count(*) FROM Audit_trail WHERE Channel = 'command line' AND ") + condition)
+        .toInt();
+}
+
+// The rows in each partition of Measure, by the partition's name.
+QMap<QString, int> PartitionRows(TpSQLConnection& c)
+{
+    QMap<QString, int> rows;
+    QList<MeasurePartition> partitions;
+    QString error;
+    EXPECT_TRUE(ListMeasurePartitions(c, partitions, &error)) << error.toStdString();
+    for (const MeasurePartition& p : partitions)
+        rows.insert(p.name, Scalar(c, QStringLiteral("SELECT count(*) FROM ") + p.name).toInt());
+    return rows;
+}
+
+// After a refused command the retention settings and their audit rows are those from before it.
+void ExpectRetentionUntouched(TpSQLConnection& c, const RetentionRules& before, int auditRows, const char* command)
+{
+    SCOPED_TRACE(command);
+    RetentionRules now;
+    QString error;
+    ASSERT_TRUE(ReadRetentionRules(c, &now, &error)) << error.toStdString();
+    EXPECT_EQ(now.allDays, before.allDays) << "nothing written by a refused command";
+    EXPECT_EQ(now.sensorDays, before.sensorDays) << "nothing written by a refused command";
+    EXPECT_EQ(CommandLineAuditRows(c, QStringLiteral("Object_kind = 'Global_settings'")), auditRows);
+}
 
 TEST(PartitionCommand, ConvertsAServerDatabaseOnceAndRefusesALocalFile)
 {
@@ -46,28 +77,38 @@
     // hold 2880 hours, so g = 2880 to 3623 falls in May, giving 744 = 31 × 24 rows in its
     // partition.
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT count(*) FROM measure_p202605")).toInt(), 744) << "May's hours";
-    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT count(*) FROM Audit_trail WHERE Action = 'partitioned' AND Channel = "
-                                        "'command line'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(CommandLineAuditRows(*c, QStringLiteral("Action = 'partitioned'")), 1);
     // New rows go on from the old ids.
     db.exec(QStringLiteral("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) "
                            "VALUES ('x', 1, 1, '2026-03-01 00:00:00')"));
     // The id sequence continues after the copied rows: 5000 rows, then 5001.
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT Measure_id FROM Measure WHERE Measure_value = 'x'")).toInt(), 5001);
 
+    const QMap<QString, int> before = PartitionRows(*c);
+    ASSERT_TRUE(before.contains(QStringLiteral("measure_p202605")));
     ASSERT_EQ(program.run({"--partition-measure"}), 0) << program.output().toStdString();
     // A second run on the partitioned table still exits with 0, and reports that there was nothing
     // to do.
     EXPECT_TRUE(program.output().contains(Msg("msgPartitionAlready"))) << program.output().toStdString();
+    // It left the partitions and their rows alone and recorded no second conversion.
+    EXPECT_EQ(PartitionRows(*c), before);
+    EXPECT_EQ(CommandLineAuditRows(*c, QStringLiteral("Action = 'partitioned'")), 1);
 
     TestDatabase local(DbEngine::LocalFile);
     ASSERT_TRUE(local.ok());
     BuildFresh(local);
     CorvaluxProcess onFile(local.connectionString());
+    // The first start may still complete a fresh database, so the schema is read after it.
+    ASSERT_EQ(onFile.run({"--check-database"}), 0) << onFile.output().toStdString();
+    auto f = local.open();
+    const auto columns = SchemaColumns(*f);
+    const auto indexes = IndexNames(*f);
+    ASSERT_FALSE(columns.empty());
     // On a local database file the command exits with 3 and states why.
     EXPECT_EQ(onFile.run({"--partition-measure"}), 3);
     EXPECT_TRUE(onFile.output().contains(Msg("errPartitionNeedsServer"))) << onFile.output().toStdString();
+    EXPECT_TRUE(SchemaColumns(*f) == columns) << "the refused command changed a table";
+    EXPECT_TRUE(IndexNames(*f) == indexes) << "the refused command changed an index";
 }
 
 TEST(PartitionCommand, RetentionIsSetForAllOrSomeSensorsAuditedAndBadValuesAreRefused)
@@ -93,20 +134,17 @@
     EXPECT_EQ(rules.sensorDays, (QMap<int, int>{{4, 0}, {7, 0}}));
     // The two successful runs leave three Global_settings audit rows from the command line between
     // them.
-    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT count(*) FROM Audit_trail WHERE Object_kind = 'Global_settings' AND "
-                                        "Channel = 'command line'"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(CommandLineAuditRows(*c, QStringLiteral("Object_kind = 'Global_settings'")), 3);
 
     // A value that is not a number is refused with exit code 2.
     EXPECT_EQ(program.run({"--retention-days", "a year"}), 2);
     EXPECT_TRUE(program.output().contains(Fmt("errRetentionDaysIs", QStringLiteral("a year"))))
         << program.output().toStdString();
+    ExpectRetentionUntouched(*c, rules, 3, "--retention-days 'a year'");
     // One bad sensor id refuses the whole command, including the valid id 4 and the 30 days.
     EXPECT_EQ(program.run({"--retention-days", "30", "--sensors", "4,x"}), 2);
     EXPECT_TRUE(program.output().contains(Fmt("errRetentionSensorIs", QStringLiteral("x"))));
-    ASSERT_TRUE(ReadRetentionRules(*c, &rules, &error));
-    EXPECT_EQ(rules.allDays, 365) << "nothing written by a refused command";
+    ExpectRetentionUntouched(*c, rules, 3, "--retention-days 30 --sensors 4,x");
 }
 
 } // namespace
